The folder list and the results list shorten a path that is too wide for its row by cutting out the middle. The part that tells one deep folder from another can then be unreadable unless the window is made wider. Someone deciding whether a folder should go to the recycle bin ought to be able to read its whole path. When the mouse rests on a row whose path is shortened, show the complete path in a tool tip, exactly as the folder is named, and let a long one wrap. A row whose path already fits should get no such tip.

MakeReportView builds the tree views with setTextElideMode(Qt::ElideMiddle), and its comment gives the reason: paths that start alike and end differently stay distinguishable. The cost is that two paths which differ only in the middle can look the same. The single column stretches to the width of the list, so there is no wider column to scroll to. Nothing in MakeReportView offers the hidden part in another way. The results list has a Copy Path command in its context menu, but pasting a path somewhere else just to read it is a poor substitute.

The natural place for the missing text is a tool tip on the row. Qt already routes this: when the mouse rests on an item view, the view finds the index under the pointer and calls helpEvent on its delegate, with option.rect set to the row's rectangle. The default delegate shows whatever the model returns for Qt::ToolTipRole. I could therefore have the models return the path for that role, but a model does not know how wide its row is, so every row would get a tip, including those that are fully readable. Whether the path is shortened is a question of layout, and the views are laid out here. A small QStyledItemDelegate subclass, set where the elide mode is set, keeps the decision next to its cause.

To decide whether a row is shortened, I compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the style and covers the unwrapped text, its margins and a check box if the model provides one. That matters for the results list, whose check boxes take room from the path. Measuring the string with font metrics would mean repeating the style's margins and check box arithmetic by hand, and it would drift from what is drawn under another style.

Take a row 520 pixels wide whose path needs 700. Today the middle is cut and hovering goes to the stock delegate, which has only the model's tool tip role to show. With PathDelegate, 700 is greater than 520, so the whole path appears. If the path needs exactly 520 pixels, the strict comparison is false and the event goes to the base class as before. The base class also handles empty space below the last row, because an invalid index never counts as elided, and it handles help events other than tool tips.

The text itself needs care. QToolTip treats a string that looks like markup as rich text, and a folder name may legally contain such characters. Passed directly, /srv/<b>old would show a bold "old" and lose the "<b>", which is a wrong path at the moment the user relies on it. PathTip therefore escapes the path and always sends rich text, so the same example reads /srv/<b>old. The pre-wrap style keeps several consecutive spaces in a name, which rich text would otherwise collapse into one.

Rich text also makes the tip wrap, whereas a plain tip is a single line that could run off the screen. Since a path may contain no spaces, I put a zero-width space after each "/" to give the layout a place to break. These characters are invisible and exist only in the tip; the model's data is not touched.

The tip is anchored to view->viewport() with option.rect, because that rectangle is in viewport coordinates and the view may have a visible header above it. The delegate is parented to the view, so its lifetime needs no further handling. Painting, check box clicks and row heights remain those of QStyledItemDelegate, since helpEvent is the only virtual function overridden. One thing still has to be checked: the models probably supply no tool tip of their own, but if one did, a shortened row would now show the path instead.

A test should send a QHelpEvent to the viewport over a row with a very long path and expect QToolTip::text() to contain the escaped path once the zero-width spaces are taken out. A short path should give no tip. A name with angle brackets and one with two adjacent spaces should pin the literal display, and a results row whose text fits only without its check box should pin the width comparison.

@@ -3,9 +3,12 @@
 // captions and places from the design, the fonts, and the window's size on
 // its screen.
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -18,6 +21,40 @@
 namespace vacantix {
 
 namespace {
+
+// A path as a tool tip shows it: letter for letter (a name may hold what
+// looks like markup, or several spaces in a row), and free to go on in the
+// next line after each "/".
+QString PathTip(const QString& path)
+{
+    QString text = path.toHtmlEscaped();
+    text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text);
+}
+
+// Draws the rows as the style does, and shows the whole path of a row whose
+// text is elided while the mouse rests on it.
+class PathDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !isElided(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), PathTip(index.data(Qt::DisplayRole).toString()), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    // The size hint holds the text in one line, its margins and a check box.
+    [[nodiscard]] bool isElided(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 QTreeView* MakeReportView(QWidget* parent, QAbstractItemModel* model)
 {
@@ -31,6 +68,8 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Paths alike at their start and different at their end stay told apart.
     view->setTextElideMode(Qt::ElideMiddle);
+    // What the elision hides, a tool tip shows.
+    view->setItemDelegate(new PathDelegate(view));
     // The one column spans the list, however wide the window is made.
     view->header()->setStretchLastSection(true);
     view->header()->setSectionsMovable(false);
